The start benchmarks launch the whole game, wait for its first answer, tell it to quit and wait for it to go, but they report nothing about how long it takes to go. A harness that runs many short games pays for that on every run, and a build that has become slow to shut down looks unchanged here. Please report the time from the quit request to the process being gone as `exit_ms`, beside each whole-game start whose process exits normally. The start times themselves must keep their meaning and must not include the exit.

The benchmark already goes through the whole life of the process. It spawns the game, sends `state`, takes the time when the answer's line arrives, writes `quit`, closes its pipe ends and calls `waitpid`. Only the first span is returned, as one `double`, and `TimeStarts` passes it to `SetIterationTime`. The header comment even says that exit is not counted. So the wait for the process to end is paid on every start, and its length is thrown away.

Taking a second timestamp around `waitpid` is not enough, because of the order of the present calls. The parent closes `out[0]` right after writing `quit` and only then waits. The game's driver answers each command with a line on standard output, so it probably answers `quit` too. If that answer is written after the read end is closed, the write raises SIGPIPE or fails, and the game may die there instead of shutting down. A time taken that way would sometimes be the time to be killed, which says nothing about teardown. The parent therefore has to keep reading `out[0]` until end of file, and close it only after the process has been reaped.

`in[1]` must still be closed before that draining loop. The driver stops at `quit` or at the end of its input, so closing the pipe is what ends a game that for some reason misses the command. If the parent held `in[1]` open while it waited for the end of the output, the two processes could wait for each other. I close it directly after the write. The branch where `posix_spawn` failed needs its own `close(in[1])`, since there is no child to talk to, and `out[0]` is closed once for both branches.

The exit clock starts just before `quit` is written and stops after `waitpid` returns. I record the value only when `waitpid` returns the child's pid and `WIFEXITED(status)` holds. A game that is killed by a signal on its way out has no meaningful exit time, so it keeps the value -1. I do not turn that case into a benchmark error: the time to the first answer is still valid, and a build that crashes during shutdown gets its start time reported today and should continue to.

For reporting, I considered adding the exit to the iteration time, or writing a separate benchmark for it. The first would change what the existing numbers mean and make them useless for comparison with earlier results. The second would launch the game again to measure something that each launch already goes through. A user counter fits better: it appears beside the start time, and the library aggregates counters over repetitions along with the times. The function now has two results, so it returns a small struct and gets a name that covers both.

Suppose a start answers after 0.120 s and the process is gone 0.045 s after `quit`. Under the present code the function returns 0.120 and the output shows 120 ms and nothing else. With the new code it returns 0.120 and 0.045, the iteration time is still 120 ms, and `exit_ms` is 1e3 * 0.045 / 1, which is 45. If the same game is killed by a signal after `quit`, the exit value is -1, the iteration time is again 120 ms, and no `exit_ms` appears for that start.

`TimeStarts` adds up the valid exit times and divides by how many there were, not by the number of iterations, so a start without a normal exit does not pull the mean down. When there are none, the counter is not set at all, which also avoids a division by zero. A failed start still goes to `SkipWithError` with the same message and returns before any counter is set.

This is a benchmark, so I would check it by running it rather than by a unit test. The headless start should show `exit_ms` next to an unchanged kind of start time, and a path to a program that does not exist should still give the "could not start" error. A stand-in program that answers one line and then kills itself with a signal should give a start time and no `exit_ms`. The header comment has to change as well, since it describes exit as simply not counted.

@@ -9,8 +9,9 @@
 // an installed copy), so two builds compare in one run. Each start-up
 // reports its steps' shares, measured in this process, beside the whole:
 // for the headless game the session (the scene built) and the first
-// `state` answer; the rest is the process itself (exec, libraries, exit
-// not counted).
+// `state` answer; the rest is the process itself (exec, libraries). Exit is
+// not part of these times: a start of the whole game reports it apart, as
+// exit_ms, from "quit" sent to the process gone, when it exits normally.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,11 +42,17 @@
     return other && *other ? other : SCHOOLDAY_BINARY;
 }
 
+// One start of the game, in seconds; a negative number is a failure.
+struct StartTimes {
+    double answer;  // from spawn to the first answer
+    double exit;    // from "quit" sent to the process gone, if it exited normally
+};
+
 // Starts the game with `args`, sends "state" and waits for the answer's
-// line; the seconds from spawn to answer, or a negative number on failure.
-double TimeToFirstAnswer(const std::vector<std::string>& args) {
+// line, then sends "quit" and waits for the process to go.
+StartTimes TimeStartAndExit(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0 || pipe(out) != 0) return {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -66,7 +73,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    double seconds = -1;
+    double seconds = -1, exitSeconds = -1;
     if (spawned == 0) {
         const char command[] = "state\n";
         if (write(in[1], command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1)) {
@@ -79,23 +86,38 @@
                 }
         }
         const char quit[] = "quit\n";
+        const auto asked = Clock::now();
         (void)!write(in[1], quit, sizeof quit - 1);
+        close(in[1]);
+        // Read to the end before closing: an answer to "quit" written into a
+        // closed pipe could kill the game before it has shut down.
+        char rest[4096];
+        while (read(out[0], rest, sizeof rest) > 0) {}
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) exitSeconds = Seconds(Clock::now() - asked);
+    } else {
+        close(in[1]);
     }
-    close(in[1]);
     close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return seconds;
+    return {seconds, exitSeconds};
 }
 
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    double exitSeconds = 0;
+    int exits = 0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstAnswer(args);
-        if (seconds < 0) {
+        const StartTimes times = TimeStartAndExit(args);
+        if (times.answer < 0) {
             state.SkipWithError(("could not start " + Binary()).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.answer);
+        if (times.exit >= 0) {
+            exitSeconds += times.exit;
+            ++exits;
+        }
     }
+    if (exits > 0) state.counters["exit_ms"] = 1e3 * exitSeconds / exits;
 }
 
 void BM_HeadlessStartToFirstState(benchmark::State& state) {
